When the meter report fails to refresh, the error box closes and the window then shows the newly chosen resource above the old rows, so one meter's readings can be taken for another's. Until a refresh succeeds, the window should say that the update failed, for which resource, and whether old rows remain.

On a failed read, `refresh` passes the outcome to `session_.prompter` and returns, and the grid keeps its previous rows. Keeping them is reasonable, but once the message box is dismissed nothing in the window records the failure. The drop-down already holds the new choice, because `refresh` reads `resource_->currentIndex()` from it. The window therefore pairs one resource's name with rows that may belong to another.

I put a word-wrapped `QLabel` between the top row and the grid, hidden until it is needed. Clearing the grid on failure would discard rows that are still useful, and moving the drop-down back would make the person choose the resource again before retrying. Extending the outcome's message would not help either, since that text disappears with the box, so I leave the message as it is. The label is found by its object name, which keeps the class declaration unchanged. It has to exist before the constructor calls `refresh()`, and creating it next to the layout ensures that.

Suppose electricity rows are displayed, the drop-down reads "Холодной воды" at index 2, and `meterReport` fails for code 3. At present the box appears and the old rows stay with no explanation. With the label, the window also reads "Не удалось обновить отчёт «Холодной воды». В таблице остались прежние строки." If the very first read fails with the empty item chosen and no rows loaded, the text is just "Не удалось обновить отчёт.", because there is no resource to name and there are no old rows to mention.

The label's visibility follows the result of each read, so a later success hides it. I fill in the text before calling `report`, so the notice is already in place while a modal box is open. A test should make a read fail after a successful one and check the kept rows, the single prompter message and the notice text. It should then let a read succeed and check that the notice is hidden. A failure on an empty grid deserves its own case, to pin down that old rows are not mentioned.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "cash/cash_columns.h"
@@ -58,8 +59,15 @@
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TMeterReport::onHeaderClicked);
 
+    // Stands over the grid from a failed read until the next successful one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refreshNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(grid_, 1);
     resize(620, 480);
     refresh();
@@ -70,8 +78,18 @@
         const WaitCursor wait;
         return meterReport(session_, resource_->currentIndex() + 1);
     }();
-    // On a failed read the grid keeps its previous rows.
+    auto* notice = findChild<QLabel*>(QStringLiteral("refreshNotice"));
+    notice->setVisible(!rows);
+    // On a failed read the grid keeps its previous rows; the notice says so after the box is
+    // closed.
     if (!rows) {
+        const QString chosen = resource_->currentText();
+        QString text = chosen.isEmpty()
+                           ? QStringLiteral("Не удалось обновить отчёт.")
+                           : QStringLiteral("Не удалось обновить отчёт «%1».").arg(chosen);
+        if (model_->rowCount() > 0)
+            text += QStringLiteral(" В таблице остались прежние строки.");
+        notice->setText(text);
         rows.outcome.report(session_.prompter);
         return;
     }
